The test that checks which JSON members can be read as 32-bit integers spells each member name twice, once in the document and once in the table of expected results. For the refused values this is unsafe. A missing key also gives no value, so a misspelled name in the table passes without the intended value being read.

Each refused member should be named once, and its check should not be able to pass because of a wrong name. An accepted member without an expected result should be noticed too. All the present values and the missing-key check must stay covered.

The test builds one JSON document called `doc` and then walks a table of keys and expected results, calling `jsonReadInt(doc, c.key)` for each row. Accepted and refused values share both the document and the table, and the `value` field is a `std::optional<int32_t>`, so that `std::nullopt` can stand for a refusal. Every name in the table, apart from "missing", therefore has to match a name in the document exactly.

The trouble lies in what a mismatch does. `jsonReadInt` fails for a missing key in the same way as it fails for a value of the wrong kind, and the "missing" row relies on exactly that. For an accepted row a wrong name is harmless, because the expected number does not arrive and the test fails. For a refused row a wrong name gives the expected `std::nullopt`, so the test passes and the value it was written for is never read.

Take the member "fraction", whose value is 1.5. If its table row said "fractoin", the present loop would call `jsonReadInt(doc, "fractoin")`, get `std::nullopt` because there is no such key, and compare it with the expected `std::nullopt`. Nothing would show that 1.5 had gone unchecked. If the refused names come from the document itself, the call always uses "fraction" as it is written there, and 1.5 really reaches `jsonReadInt`. For "int" the outcome is the same either way: the value 12 is read and compared with 12.

So I split the document in two. `accepted` holds the six members that must give a number, and `refused` holds those that must not. The refused members need no expected result of their own, since it is `std::nullopt` for every one of them. A loop over `refused.items()` can then take each name from the document and ask for it, and the fourteen rows that only repeated a name next to `std::nullopt` have no further use. Adding another refused value later means writing it in one place.

I considered keeping the single table and asserting `doc.contains(c.key)` before each read. That would catch the misspelling, but it would leave every refused name written twice and would need an exception for "missing". Looping over a single mixed document is also possible, but then the loop has to decide which members are meant to be accepted, and that puts logic into a test that is otherwise plain data. Two documents state the intent directly.

The accepted values still need a table, because a string such as " 34 " has to be paired with the number 34. Its `value` field can become a plain `int32_t`, which makes it impossible to list a refusal there by accident, and comparing the optional result with an `int32_t` works as it stands. One gap remains on this side: a member added to `accepted` without a row would go unread. Comparing `cases.size()` with `accepted.size()` closes it, and today both are six. I use `EXPECT_EQ` for this, so the individual reads still run and report when the counts differ.

The missing key belongs to neither document, so it becomes a check of its own against `accepted`. That makes it clear that this refusal is about the key being absent and not about a value. The messages keep naming the key: the accepted loop still prints `c.key`, and the refused loop prints `member.key()`. The refused members may be visited in a different order from the one in which they are written, which does not matter because each read is independent.

What must stay pinned down is the set of values, so I keep them as they are, including 3.0 and 1e2, which are whole but written as floating point, and 2147483648, which is just above the 32-bit range. The comment about narrowing and about how a number is written still describes both documents. Only the test changes, and it expects the same answers from `jsonReadInt` as before.

@@ -157,9 +157,12 @@
     // they are refused. The integers just outside the 32-bit range and the largest unsigned 64-bit
     // one check that nothing is narrowed by a plain cast, which would turn 18446744073709551615
     // into -1.
-    const json doc = json::parse(R"({
+    const json accepted = json::parse(R"({
         "int": 12, "negative": -5, "max": 2147483647, "min": -2147483648,
-        "string": " 34 ", "signed string": "-6",
+        "string": " 34 ", "signed string": "-6"
+    })");
+    // Every member of this one must be refused.
+    const json refused = json::parse(R"({
         "float": 3.0, "fraction": 1.5, "exponent": 1e2,
         "true": true, "false": false, "null": null,
         "too big": 2147483648, "too small": -2147483649, "huge": 18446744073709551615,
@@ -168,7 +171,7 @@
     })");
     struct Case {
         const char* key;
-        std::optional<int32_t> value;
+        int32_t value;
     };
     const std::vector<Case> cases = {
         {"int", 12},
@@ -177,25 +180,18 @@
         {"min", -2147483647 - 1},
         {"string", 34},
         {"signed string", -6},
-        {"float", std::nullopt},
-        {"fraction", std::nullopt},
-        {"exponent", std::nullopt},
-        {"true", std::nullopt},
-        {"false", std::nullopt},
-        {"null", std::nullopt},
-        {"too big", std::nullopt},
-        {"too small", std::nullopt},
-        {"huge", std::nullopt},
-        {"string too big", std::nullopt},
-        {"text", std::nullopt},
-        {"fraction string", std::nullopt},
-        {"list", std::nullopt},
-        {"object", std::nullopt},
-        {"missing", std::nullopt},
-    };
+    };
+    // A member added to the document needs a row here as well.
+    EXPECT_EQ(cases.size(), accepted.size());
     for (const auto& c : cases) {
-        EXPECT_EQ(jsonReadInt(doc, c.key), c.value) << c.key;
-    }
+        EXPECT_EQ(jsonReadInt(accepted, c.key), c.value) << c.key;
+    }
+    // The names come from the document itself. A misspelled one would be a missing key, which also
+    // gives nullopt, so the check would pass without reading the value.
+    for (const auto& member : refused.items()) {
+        EXPECT_EQ(jsonReadInt(refused, member.key()), std::nullopt) << member.key();
+    }
+    EXPECT_EQ(jsonReadInt(accepted, "missing"), std::nullopt);
 }
 
 TEST(JsonReadInt, NonObjectsHaveNoKeys) {
